The `pattern` command loses track of which multiple-support pattern is being filled. If the body of a `pattern MultipleSupport` fails and the script catches the error, that pattern stays current, so a later `groundMotion` outside any body is accepted into it. Conversely, a complete `pattern` command nested in a multiple-support body makes the rest of the outer body lose its pattern, and its next `groundMotion` is refused.

A multiple-support pattern should be current while its body runs, and no longer, however the body ends. After a nested `pattern` command, successful or not, the enclosing one should be current again, provided it is still in the Domain.

`TclModelBuilder_addPattern` stores a new multiple-support pattern in `theTclBuilderState.currentMultiSupportPattern` and then evaluates the last word as the body. The header describes `getCurrentMultiSupportPattern` as giving the pattern whose body is running while it is still in the Domain, and null otherwise. The handler does not keep that promise, because it clears the field by hand on some of its exits and never remembers what the field held before.

The first fault is on the error path. When `Tcl_Eval` does not return `TCL_OK`, the handler writes its warning and returns `TCL_ERROR` before it reaches the line that sets the field to null. The pattern has already been added to the Domain, so checking whether it is still there does not help. An exception that escapes the evaluation has the same effect, since `guardedCommand` turns it into `TCL_ERROR` further out.

Take a script that runs `catch {pattern MultipleSupport 1 {bogus}}` and then `groundMotion 2 Plain -accel {Linear}` at the top level. Under the present lines the field still points to pattern 1 after the `catch`, so the ground motion joins pattern 1 although no body is running. Under the new lines the field is null again once the `pattern` command returns, and `groundMotion` gets no pattern to work with, so it should be refused.

The second fault is nesting. Suppose the body of pattern 1 holds a `groundMotion`, then `pattern Plain 2 Linear {}`, then another `groundMotion`. The plain pattern leaves the field alone while its own body runs, but on success the handler sets the field to null, so the second `groundMotion` finds no pattern and the outer body fails. The early return for `bodyConsumed` clears the field in the same way, so a nested `UniformExcitation` without a body causes the same loss. With the new lines the field holds pattern 1 again after either nested command.

The mixed case is worse, because it is silent. If a multiple-support pattern 2 nested in the body of pattern 1 fails and the script catches the error, the field keeps pointing to pattern 2, and the remaining motions of pattern 1 go to the wrong pattern. Merely setting the field to null on the error path would cure the top-level case but would turn this one into a refusal. The previous value therefore has to be saved and put back.

I do this with a small scope object whose destructor restores the field, instead of assigning it before each return. The handler has several exits after the parser has been chosen, and an exception can leave it as well, so a destructor is the one place that covers them all. The file already relies on a destructor in this way for `MotionParts`. The manual assignments in the handler then disappear, including the one on the `bodyConsumed` path.

Restoring needs some care, because a nested body may remove the enclosing pattern or wipe the model. The destructor puts the saved pointer back and then assigns the result of `getCurrentMultiSupportPattern()` to the field. If the pattern has left the Domain, or there is no Domain any more, that result should be null and the field ends up null as well. The saved pattern itself is never dereferenced in the scope, which respects the comment that the pattern is not touched after its body has run.

The scope is created before the parser makes the new pattern. A pattern that was removed in its own body leaves a stale pointer in the field, and a freshly allocated pattern could receive the same address. Once that pattern had joined the Domain, a lookup that compares pointers would take it for the old one. Reading the field through `getCurrentMultiSupportPattern()` before the allocation discards the stale pointer first. If the parser returns null, the destructor just restores what was there.

`PatternWords` currently carries a flag saying that the pattern is a multiple-support one, and the handler uses it to justify a `static_cast`. I let the parser record the pattern itself, so `enter` receives either a `MultiSupportPattern` or null and the cast is no longer needed. Null leaves the enclosing pattern current, which keeps today's behaviour inside the body of a nested plain pattern. I also leave `setCurrentLoadPattern(pattern)` alone: it chooses the pattern for `load` and `sp`, which is a separate question from whose body is running.

A test should pin down both directions. At the top level, `groundMotion` must be refused after a caught failure of a multiple-support body, and also after a successful one. Inside a body, a second `groundMotion` must reach the outer pattern after a nested plain pattern, after a nested `UniformExcitation` without a body, and after a nested multiple-support pattern that fails under `catch`. One more case should remove the outer pattern from within a nested body and check that `getCurrentMultiSupportPattern()` then returns null.

@@ -243,14 +243,15 @@
 
 // What the kind of pattern reads: the command's words and the pattern tag;
 // it tells whether its option scan took the last word (then there is no
-// body) and whether the new pattern is a multiple-support one.
+// body) and, when the new pattern is a multiple-support one, gives it under
+// its own type as well (null for the other kinds).
 struct PatternWords {
     Tcl_Interp *interp;
     int argc;
     const char **argv;
     int tag;
     bool bodyConsumed = false;
-    bool multiSupport = false;
+    MultiSupportPattern *multiSupport = nullptr;
 };
 
 // The new pattern (the caller's), or null having said why.
@@ -288,9 +289,9 @@
 }
 
 LoadPattern *multiSupportPattern(PatternWords &w) {
-    w.multiSupport = true;
     warnBeforeBody(w, 3, "tag? {body}");
-    return new MultiSupportPattern(w.tag);
+    w.multiSupport = new MultiSupportPattern(w.tag);
+    return w.multiSupport;
 }
 
 // pattern PBowlLoading tag options.. [{body}]: options in pairs, file names
@@ -370,6 +371,33 @@
     {"PBowlLoading", plasticBowlPattern},
 };
 
+// The current multiple-support pattern over one pattern command: the one
+// whose body encloses the command (null at the top level) is remembered, a
+// new one takes its place while its own body runs, and the enclosing one is
+// current again however the command ends.
+class MultiSupportScope {
+public:
+    MultiSupportScope() : enclosing(getCurrentMultiSupportPattern()) {}
+    ~MultiSupportScope() {
+        // The body may have removed the enclosing pattern or wiped the
+        // model: it comes back only while it is still in the Domain.
+        theTclBuilderState.currentMultiSupportPattern = enclosing;
+        theTclBuilderState.currentMultiSupportPattern = getCurrentMultiSupportPattern();
+    }
+    MultiSupportScope(const MultiSupportScope &) = delete;
+    MultiSupportScope &operator=(const MultiSupportScope &) = delete;
+
+    // The body about to run is the pattern's; null, for a pattern of another
+    // kind, leaves the enclosing one current.
+    void enter(MultiSupportPattern *pattern) {
+        if (pattern != nullptr)
+            theTclBuilderState.currentMultiSupportPattern = pattern;
+    }
+
+private:
+    MultiSupportPattern *enclosing;
+};
+
 } // namespace
 
 WordList patternTypeWords() {
@@ -413,11 +441,12 @@
     if (parser == nullptr)
         return refuseUnknownPattern(argv[1], patternTag);
     PatternWords words{interp, argc, argv, patternTag};
+    // Made before the new pattern, which could be given the address of a
+    // multiple-support pattern that has left the Domain.
+    MultiSupportScope scope;
     LoadPattern *pattern = parser(words);
     if (pattern == nullptr)
         return TCL_ERROR;
-    bool multiSupport = words.multiSupport;
-    bool bodyConsumed = words.bodyConsumed;
 
     if (!domain->addLoadPattern(pattern)) {
         *consoleStream << "WARNING could not add load pattern to the domain ";
@@ -426,12 +455,9 @@
         return TCL_ERROR;
     }
     setCurrentLoadPattern(pattern);
-    if (multiSupport)
-        theTclBuilderState.currentMultiSupportPattern = static_cast<MultiSupportPattern *>(pattern);
-    if (bodyConsumed) {
-        theTclBuilderState.currentMultiSupportPattern = nullptr;
+    if (words.bodyConsumed)
         return TCL_OK;
-    }
+    scope.enter(words.multiSupport);
 
     // The body may remove the pattern or wipe the model: the pattern is not
     // touched after it has run.
@@ -440,7 +466,6 @@
         *consoleStream << "WARNING - error reading load pattern information in { } ";
         return TCL_ERROR;
     }
-    theTclBuilderState.currentMultiSupportPattern = nullptr;
     return TCL_OK;
 }
 
